When a regular debug log file stops accepting writes, for example because the disk is full, the affected lines vanish without a word. The cap accounting still counts them, so a file that is not growing can be moved to NAME.1 over an older log that was still good. Lines the file cannot take should go where stderr debug output goes, with one warning per stall that gives the reason. Logging should return to the file once writes succeed again, and the file should show how many lines are missing at that point. Only bytes really written may count towards the cap.

`LogFileSink::write` hands each run of lines to `FdSink(fd_).write(...)` and then does `size_ += length`. `FdSink` returns nothing, and its contract says that an fd that fails loses the rest of the bytes. The sink therefore has no way to learn that a write failed. On a full disk every debug line disappears, and neither the file nor stderr says so.

The second line makes the problem worse, because `size_` grows by bytes that never reached the file. Take a cap of 100 bytes, a file holding 40, and a disk that accepts nothing more. Two 30-byte lines bring `size_` to 70 and then to 100, although the file still holds 40 bytes. For the third line `lines_that_fit` sees no room and returns 0, so `start_afresh()` runs and renames the 40-byte file to NAME.1. Whatever older log had that name is replaced, at the moment when nothing new can be recorded.

The sink therefore needs to do its own writing for regular files and to know how much of it landed. `append()` loops over `::write`, retries on `EINTR`, and stops at any other failure with the reason kept in `failure_`. It adds only the bytes really written to `size_`. In the example above `size_` stays at 40 through all three lines, no rename happens, and the three lines go to stderr with one warning in front of them.

I considered changing `FdSink` to report failures, but its declaration belongs to the output queue's header and it probably serves other descriptors too. A terminal or `/dev/null` has no cap and no accounting to protect, so for those I keep `FdSink` exactly as it is. The `!capped_` test at the top of `write()` makes that split, which leaves everything below it free to assume a regular file.

Giving up the file for good on the first failure would be simpler, since `fd_ < 0` already means that. I think it is wrong for a full disk, because that condition usually passes once someone makes room, and a long-running process would then never log to its file again. Instead, a non-zero `missed_` marks a stall, and the file stays open during it.

The retry needs a pace. Trying on every batch would let a nearly full disk flap: a short line fits, a longer one does not, and each turn produces another warning. `kRetryAfter` is five seconds, measured on the steady clock so that a change of wall time cannot stretch or shorten it. Until `retry_at_` passes, batches go straight to stderr. The sink has no timer, so the first batch after that moment makes the attempt.

A failing write can also land partway through a line. Suppose the cap is 1000, the file holds 40 bytes, and only 12 bytes of a 30-byte line fit. The present code leaves those 12 bytes there, counts 30, and the next line that succeeds is glued onto the fragment. With the new code `size_` becomes 52, `cut_` becomes true, and `append()` returns 0 because no whole line was stored. The complete line then goes to stderr.

I thought about truncating the fragment away, but another process may have the same file open and append to it, and `ftruncate` could then remove its lines. Leaving the fragment and closing it later is safer. When writing resumes, the mark begins with a line break if `cut_` is set. For this example the mark is a line break followed by `[1 line missing here: No space left on device]` and its own line break, 48 bytes in all, which takes `size_` from 52 to 100. The next 30-byte line then starts on a fresh line and brings it to 130.

The mark goes through the same `write_lines()` as ordinary text, so it obeys the cap and can itself cause a fresh start. If writing the mark fails, `resume()` returns false and the current batch goes to stderr and is added to `missed_`. A mark that was itself cut sets `cut_` again, so the next attempt closes that fragment as well. Only when the whole mark is stored does `missed_` return to zero and a line on stderr say that the file is in use again.

Whoever makes room on the disk may well do it by emptying this very log. `size_` would then be far too high and would force an early move to NAME.1. So `resume()` calls `measure()` first, which is the `fstat` logic the constructor uses today, moved into one place. If the file turns out to be empty, `cut_` is cleared too, because there is no fragment left to close. `start_afresh()` clears it for the same reason, next to the existing `size_ = 0`.

For lines diverted during a stall I use `debug_stderr()` and not `fd_output(STDERR_FILENO)`. While stderr carries JSON objects, debug output bound for stderr is meant to be left out, and a stall should not change that. The warning still goes out through `stderr_line`, so a program reading the JSON learns of the stall. A file given up for good keeps its present path to stderr, because `divert()` still pushes to `fd_output` when `fd_` is negative.

The warning is not sent through `report()`. The `warned_` flag probably limits that function to one message, which suits a folder that refuses every rename but would silence a second, unrelated stall hours later. `divert()` therefore warns when `missed_` is still zero, which is exactly once per stall. The stderr queue is a different queue from the one whose writer thread runs the sink, so pushing to it from there cannot wait on itself.

Some behaviour must not move. When writes succeed, the same runs of lines are chosen by `lines_that_fit`, a single line longer than the cap still goes out whole into an empty file, and a failed `start_afresh()` still sends the remaining text to stderr. `write_lines()` returns that remainder where the present code calls `write(bytes)` again, and `divert()` handles it. If the process ends during a stall, the file gets no mark, but the warning was already given.

A test can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes stop partway with `EFBIG`. It should check that the warning appears once, that the cut line arrives complete on stderr, and that no NAME.1 appears while the file's real size is under the cap. After raising the limit and waiting past `kRetryAfter`, the next trace should leave the fragment, the mark with the right count and the new line each on a line of its own. A second case should empty the file during the stall and check that it starts with the mark and not with a blank line.

@@ -1,7 +1,7 @@
 // OutputDebugStringW: whole UTF-8 lines with a millisecond timestamp and the thread's name, to
 // stderr or the file start-up names, through an output queue so that no thread that traces
 // ever waits for the reader. Each call's lines are queued whole, so lines from many threads
-// never interleave.
+// never interleave. Lines a log file cannot take (a full disk) go to stderr until it can.
 #include "kernel/debug_output.h"
 
 #include <fcntl.h>
@@ -158,38 +158,57 @@
 }
 
 // The debug output file: whole lines, and a regular file kept under MaxBytes (a single line
-// longer than that still goes out whole) by moving it to NAME.1 and starting afresh.
+// longer than that still goes out whole) by moving it to NAME.1 and starting afresh. While
+// writes to a regular file fail (a full disk), its lines go to stderr; the file is tried again
+// every kRetryAfter, and once it takes writes a line in it says how many are missing there.
 class LogFileSink final : public OutputSink {
  public:
   LogFileSink(std::string path, int fd, std::uint64_t max_bytes)
       : path_(std::move(path)), fd_(fd), max_(max_bytes) {
-    struct stat status {};
-    capped_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-    size_ = capped_ ? static_cast<std::uint64_t>(status.st_size) : 0;
+    capped_ = measure();
   }
   ~LogFileSink() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   void write(std::string_view bytes) override {
-    if (fd_ < 0) {
-      fd_output(STDERR_FILENO)->push(bytes);
+    if (fd_ >= 0 && !capped_) {  // a terminal or /dev/null
+      FdSink(fd_).write(bytes);
       return;
     }
+    if (fd_ >= 0 && (missed_ == 0 || resume())) bytes = write_lines(bytes);
+    if (!bytes.empty()) divert(bytes);
+  }
+
+ private:
+  // How long a file that failed is left alone before it is tried again.
+  static constexpr std::chrono::seconds kRetryAfter{5};
+
+  // Whether the file is a regular one; its size is then taken anew.
+  bool measure() {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    size_ = static_cast<std::uint64_t>(status.st_size);
+    return true;
+  }
+
+  // Writes lines to the regular file, starting afresh whenever the cap is reached. Returns what
+  // the file did not take: nothing, or everything from the first line that is not whole in it.
+  std::string_view write_lines(std::string_view bytes) {
     while (!bytes.empty()) {
-      std::size_t length = capped_ ? lines_that_fit(bytes) : bytes.size();
+      std::size_t length = lines_that_fit(bytes);
       if (length == 0 && size_ > 0) {
-        if (!start_afresh()) return write(bytes);
+        if (!start_afresh()) return bytes;
         continue;
       }
       if (length == 0) length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
-      FdSink(fd_).write(bytes.substr(0, length));
-      size_ += length;
-      bytes.remove_prefix(length);
-    }
-  }
-
- private:
+      const std::size_t taken = append(bytes.substr(0, length));
+      bytes.remove_prefix(taken);
+      if (taken < length) break;
+    }
+    return bytes;
+  }
+
   // The length of the longest run of whole lines at the start of `bytes` that stays in the cap.
   std::size_t lines_that_fit(std::string_view bytes) const {
     const std::uint64_t room = max_ > size_ ? max_ - size_ : 0;
@@ -199,11 +218,66 @@
     return end == std::string_view::npos ? 0 : end + 1;
   }
 
+  // Appends `lines` and returns how many of their bytes stand in the file as whole lines: all, or
+  // fewer with failure_ set when a write fails. A line cut by the failure is left as it is (other
+  // processes may append to the file too) and remembered in cut_.
+  std::size_t append(std::string_view lines) {
+    std::size_t done = 0;
+    while (done < lines.size()) {
+      // write: the number of bytes written, or -1 with errno; a full disk may take a part first.
+      const ssize_t count = ::write(fd_, lines.data() + done, lines.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        failure_ = count < 0 ? errno : ENOSPC;
+        break;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    size_ += done;
+    if (done > 0) cut_ = lines[done - 1] != '\n';
+    if (done == lines.size()) return done;
+    return lines.substr(0, done).rfind('\n') + 1;  // 0 when there is no whole line
+  }
+
+  // Tries a file that failed again, once kRetryAfter has passed, by writing how many lines are
+  // missing at this place. True when the file took that and is in use again.
+  bool resume() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return false;
+    retry_at_ = now + kRetryAfter;
+    measure();  // whoever made room may have emptied this very file
+    if (size_ == 0) cut_ = false;
+    const std::string lines = std::to_string(missed_) + (missed_ == 1 ? " line" : " lines");
+    const std::string mark =
+        (cut_ ? "\n[" : "[") + lines + " missing here: " + std::strerror(failure_) + "]\n";
+    if (!write_lines(mark).empty()) return false;
+    missed_ = 0;
+    stderr_line("debug output: writing to " + path_ + " again; " + lines + " missing there");
+    return true;
+  }
+
+  // Sends what the file did not take to stderr, with one warning at the start of each stall.
+  void divert(std::string_view bytes) {
+    if (fd_ < 0) {
+      fd_output(STDERR_FILENO)->push(bytes);
+      return;
+    }
+    if (missed_ == 0) {
+      retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
+      stderr_line("warning: debug output: cannot write " + path_ + ": " + std::strerror(failure_) +
+                  "; writing debug output to stderr until it can be written");
+    }
+    missed_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.ends_with('\n')) ++missed_;
+    debug_stderr()->push(bytes);
+  }
+
   // Moves the file to NAME.1 and makes a new NAME, which must not exist: whatever stands there
   // by then was put there by someone else (perhaps a link to another file), and is neither
   // opened nor emptied. Debug output then goes to stderr and false is returned.
   bool start_afresh() {
     size_ = 0;
+    cut_ = false;
     // rename: 0 or -1 with errno. When it fails, this very file is emptied, which still keeps
     // the cap.
     if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
@@ -235,7 +309,11 @@
   const std::uint64_t max_;
   bool capped_ = false;
   bool warned_ = false;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;    // of a regular file: only what was really written counts
+  bool cut_ = false;          // the file ends inside a line
+  int failure_ = 0;           // errno of the last write that failed
+  std::uint64_t missed_ = 0;  // lines sent to stderr since the file failed; 0 while it works
+  std::chrono::steady_clock::time_point retry_at_{};  // while missed_ > 0
 };
 
 // "stderr" or "file:PATH" -> the queue to write to; nullptr and a reason when the setting is
